The PlacementRestore test about reading stored values in order claims that a restore stops at a value it cannot read, but it never checks that. The names asked for are compared once, for a restore without a failure. After that, the fake store's record runs on from one restore into the next and is not looked at again. A restore that kept reading past a failed value would still pass. Please make the tests pin down exactly which names are asked for when a value fails, whichever name that is, including the plain NormPos when it is needed.

The test ReadsInOrderAndStopsAtAValueItCannotRead makes two promises in its name. The first is kept: it runs one restore without a failure and compares store.asked with seven names, from FormVersion to ShowCmd. The second is only half kept. For the failing restores it looks at position, state and error, but not at the names that were asked for, so nothing shows where the reading ended.

Part of the cause is how FakeStore keeps its record. The function returned by lookup appends every name to asked, and nothing in FakeStore empties that list. The test calls store.asked.clear() once, before the restore that fails at ShowCmd. The restores that fail at MinMaxPos and that have NormPos as the failing name then append to the same list. Comparing asked at those points would mean comparing a mixture of several restores.

The numbers show it. After the clear, the ShowCmd case leaves seven names in asked. The MinMaxPos case should ask for four: FormVersion, Flags, MinMaxPos(1024x768) and MinMaxPos. Under the present code asked then holds eleven names, and after the last restore, which should ask for all seven again, it holds eighteen. Once the record starts afresh for each restore, the same three points hold seven, four and seven names, and each list can be compared directly.

The gap matters because the contract in WindowPlacement.h is explicit: a stored value that cannot be read ends the restore, and values are read only as far as the restore needs them. Suppose an implementation noted the error for MinMaxPos, went on to read NormPos(1024x768), PixelsPerInch and ShowCmd, and then returned neither position nor state. The present checks on early would all pass, although the restore had asked the store for three more values after the failure.

I fix the record where it is kept. lookup will clear asked before it returns the function, so the list always belongs to the latest call of lookup. The argument store.lookup() is evaluated before the body of placementToRestore runs, so the clear always comes before the first name is noted. The alternative is another store.asked.clear() before every restore, but that is exactly the step that is easy to forget, and without it the present test has a mixed list. With the clear inside lookup, the explicit call in the test has no purpose and can go.

The comment on asked has to change too, because "every name asked for" is no longer true across several calls of lookup. It should say that the list covers the time since the latest call. The note about the lambda capturing this stays as it is, since the lifetime rule does not change.

The seven names will be needed in several places, so I move them into one constant, readingOrder, placed before this test. Its comment has to state the condition under which the list holds: the only stored text is NormPos for this screen size. In that situation the qualified MinMaxPos is missing, so the plain one is asked for, while the plain NormPos is not.

In the existing test the failing restores then get their missing checks. When ShowCmd fails, all seven names are expected, because ShowCmd is the last one. When MinMaxPos fails, the list must stop after four names. When NormPos is the failing name but the qualified text exists, the full order is expected again. This proves directly that the plain name is not asked for, where so far only the absence of an error suggested it. All the existing checks on position, state and error stay.

Two chosen names do not cover the claim for the others, so I also want a test that makes each name in readingOrder fail in turn. For the name at index i, the expected record is the first i + 1 names. If Flags fails, at index 1, that is FormVersion and Flags. If PixelsPerInch fails, at index 5, it is the first six names, without ShowCmd. The error must contain the failing name, and the state must be empty in every case. A SCOPED_TRACE with the name makes it clear which case failed.

The position needs more care in that loop. The contract keeps what was decided before the failure, and the position is decided only once the pixels per inch are known. A failure at PixelsPerInch must therefore leave no position, even though the frame text has already been read. Only a failure at ShowCmd leaves one, so the loop expects has_value() to be true for that name and false for the other six.

The loop cannot reach the plain NormPos, because its store holds the qualified text. A second new test covers that name: it stores MinMaxPos and ShowCmd but no text for this screen size, and lets NormPos fail. The pixels per inch matter only if a position text is found, so the plain NormPos has to be read before them. The expected record is therefore six names ending in NormPos. The stored MinMaxPos must not produce a position, and the stored ShowCmd must not produce a state, because reading ends before it.

All these expectations follow from the header's contract and from the order the test already checks, so they should hold for the program as it stands, and no program code has to change. The new checks fail if a read is moved, if a value is read needlessly, or if a failure no longer ends the reading. That also makes them sensitive to a deliberate change of the reading order, but the order is part of the documented contract and the existing test already fixes it, so I accept that.

@@ -33,11 +33,13 @@
   Values values;
   // The one name whose lookup throws. Empty by default, so no lookup fails.
   QString failing;
-  // Every name asked for, in order, duplicates included.
+  // Every name asked for since the latest call of lookup(), in order, duplicates included.
   QStringList asked;
 
   // The lambda captures this, so the FakeStore must outlive every call of the function it returns.
+  // Each call empties `asked`, so that the names of one restore do not run into those of the next.
   StoredPlacementLookup lookup() {
+    asked.clear();
     return [this](const QString &name) -> std::optional<QString> {
       asked.append(name);
       if (name == failing)
@@ -269,16 +271,21 @@
   EXPECT_EQ(restore({{"ShowCmd", "two"}}).state, WindowShowState::Normal);
 }
 
+// The names a restore asks for, in order, when the only stored text is NormPos for this screen
+// size.
+const QStringList readingOrder = {
+    "FormVersion",       "Flags",         "MinMaxPos(1024x768)", "MinMaxPos",
+    "NormPos(1024x768)", "PixelsPerInch", "ShowCmd",
+};
+
 // The lookups follow a fixed order, and plain NormPos is skipped because the qualified text was
 // found.
 TEST(PlacementRestore, ReadsInOrderAndStopsAtAValueItCannotRead) {
   FakeStore store{{{"NormPos(1024x768)", "10,20,410,320"}}, {}, {}};
   placementToRestore(store.lookup(), current(), screen, dpi);
   // The plain position text is asked for only when this screen has none.
-  EXPECT_EQ(store.asked, QStringList({"FormVersion", "Flags", "MinMaxPos(1024x768)", "MinMaxPos",
-                                      "NormPos(1024x768)", "PixelsPerInch", "ShowCmd"}));
-
-  store.asked.clear();
+  EXPECT_EQ(store.asked, readingOrder);
+
   // Failing at the last lookup keeps the position already read but gives no state, and the error
   // is reported.
   store.failing = QStringLiteral("ShowCmd");
@@ -286,6 +293,8 @@
   EXPECT_EQ(late.position.value().normalFrame, (FrameRect{10, 20, 410, 320}));
   EXPECT_EQ(late.state, std::nullopt);
   EXPECT_EQ(late.error, QStringLiteral("Invalid data type for 'ShowCmd'"));
+  // ShowCmd is the last name, so all the others have been asked for before it.
+  EXPECT_EQ(store.asked, readingOrder);
 
   // The qualified MinMaxPos is missing, so the plain one is asked for and fails. That drops the
   // position and the state.
@@ -294,11 +303,45 @@
   EXPECT_EQ(early.position, std::nullopt);
   EXPECT_EQ(early.state, std::nullopt);
   EXPECT_EQ(early.error, QStringLiteral("Invalid data type for 'MinMaxPos'"));
+  // Nothing is asked for after the failing name.
+  EXPECT_EQ(store.asked,
+            QStringList({"FormVersion", "Flags", "MinMaxPos(1024x768)", "MinMaxPos"}));
 
   // Plain NormPos is never asked for while the qualified text exists, so the failing name is never
   // reached and no error comes back.
   store.failing = QStringLiteral("NormPos");
-  EXPECT_EQ(placementToRestore(store.lookup(), current(), screen, dpi).error, std::nullopt);
+  const PlacementRestore unaffected = placementToRestore(store.lookup(), current(), screen, dpi);
+  EXPECT_EQ(unaffected.error, std::nullopt);
+  EXPECT_EQ(store.asked, readingOrder);
+}
+
+// Whichever name fails, it is the last one asked for and the error names it. The position is
+// settled only after PixelsPerInch, so a failure at ShowCmd alone leaves one.
+TEST(PlacementRestore, AFailureAtAnyNameEndsTheReading) {
+  const Values values = {{"NormPos(1024x768)", "10,20,410,320"}};
+  for (qsizetype i = 0; i < readingOrder.size(); ++i) {
+    const QString failing = readingOrder[i];
+    SCOPED_TRACE(failing.toStdString());
+    FakeStore store{values, failing, {}};
+    const PlacementRestore restored = placementToRestore(store.lookup(), current(), screen, dpi);
+    EXPECT_EQ(store.asked, readingOrder.mid(0, i + 1));
+    EXPECT_EQ(restored.position.has_value(), failing == QStringLiteral("ShowCmd"));
+    EXPECT_EQ(restored.state, std::nullopt);
+    EXPECT_EQ(restored.error, QStringLiteral("Invalid data type for '%1'").arg(failing));
+  }
+}
+
+// Without a frame text for this screen size the plain NormPos is needed, so its failure ends the
+// restore. The MinMaxPos read before it gives no position, and the stored ShowCmd is not reached.
+TEST(PlacementRestore, AFailingPlainNormPosEndsTheReadingWhenItIsNeeded) {
+  const Values values = {{"MinMaxPos", "5,6,7,8"}, {"ShowCmd", "3"}};
+  FakeStore store{values, QStringLiteral("NormPos"), {}};
+  const PlacementRestore restored = placementToRestore(store.lookup(), current(), screen, dpi);
+  EXPECT_EQ(store.asked, QStringList({"FormVersion", "Flags", "MinMaxPos(1024x768)", "MinMaxPos",
+                                      "NormPos(1024x768)", "NormPos"}));
+  EXPECT_EQ(restored.position, std::nullopt);
+  EXPECT_EQ(restored.state, std::nullopt);
+  EXPECT_EQ(restored.error, QStringLiteral("Invalid data type for 'NormPos'"));
 }
 
 } // namespace
